The annual day mask of a yearly sequencer event is tested only on a handful of picked days, and April is the only 30-day month whose 31st is tried. A wrong length for another month, or a bit that slips at a byte border, would go unnoticed, and a clock would then switch on the wrong day every year. Please have the tests cover each day of a leap year, from the date text to the written yearly event. Also cover the byte borders of the mask, a 29 February with a non-leap year, and the missing impossible days and months.

A yearly sequencer event depends on two small conversions: `dayOfLeapYear` turns a date text into a day number, and `annualDayMask` turns that number into 92 hex digits. The mask table checks the days 0, 59 and 365, an absent day, and 368 as the first number without a bit. The rows for impossible dates try 30.02. and 31.04., then a day 00 and a month 13. These are sensible samples, but they leave most of the year between them untested.

The gap matters because typical mistakes here are local. If the month lengths gave June 31 days and July 30, every total from the end of July onwards would still be right, and only dates in July would be off by one. A picked date such as 24.12. with its expected 358 cannot reveal that. The same holds for the mask: day 0 sits at the bottom of its byte and day 59 in the middle, so neither touches the change from one byte to the next.

For the valid days I prefer a walk over the calendar to more table rows. `QDate` supplies the dates of 2024, a leap year, and the loop counter is the expected day number, so the expectation doesn't come from a second hand-written month table. Several hundred data rows would be unreadable, while one row per month end would still leave the days between to trust. Since a failure in a loop carries no row name, each check passes the date as its message.

The expected mask is built independently as well. It is 46 zero bytes with a single bit set in byte 45 minus `day / 8`, at position `day % 8`, and is then converted with `toHex`. Take 01.05.2024: January to April have 31, 29, 31 and 30 days in a leap year, so the day number is 121. That is bit 1 of byte 15 counted from the end, which means the mask must read "02" followed by 30 zeros. The present mask rows have no case for that day, whereas the walk checks its number, its mask and its event.

Checking the two helpers alone would leave out the link between them, so the walk also stores each date in a yearly row of the first clock and looks for the mask in the result of `events(0)`, together with the empty date attribute. This needs mode 2, the yearly flag and state 2 for that row, set once before the loop. Each call to `events` starts a new run, which probably costs little because it writes one clock's events only; the total time of the loop still has to be checked. No message box is expected, since every date in the walk names a real day.

The byte border deserves named rows in addition to the walk, because a failure there should be readable at a glance. Day 7 is the top bit of the last byte, so its mask ends in "80", and day 8 is the lowest bit of the byte before it, so its mask ends in "0100". Day 367 lies beyond the year but still inside the 368 bits, and its mask begins with "80". It is the direct neighbour of the existing row for 368, so the two together fix the upper bound exactly.

The walk can't cover everything the date reader has to decide. A date of 29.02.2025 does not exist in the calendar, yet the function reads only the first six characters and counts in a leap year, so it must give 59. Refusing it would leave a yearly event without any day. On the impossible side I want the 31st of June, September and November, a 32nd of January and a month 00, all of which must give no day.

The program itself needs no change, because these expectations follow from its declared behaviour: a six-character date, a leap-year count and a 368-bit mask with the most significant digit first. The existing rows keep their values, and the new test only needs its slot declared so that Qt Test runs it.

@@ -68,6 +68,7 @@
     void dayOfLeapYear();
     void annualMasks_data();
     void annualMasks();
+    void everyDayOfTheYearHasItsBit();
     void sequencerPermanentModes();
     void sequencerManualMode();
     void sequencerDatesOnly();
@@ -502,8 +503,15 @@
     // Day and month with both dots are enough: 335 days before December plus 23 give 358. One
     // character less, as in the last row, gives no day.
     QTest::newRow("only six characters") << "24.12." << 358;
+    // The year is not read, so the leap day counts even with a year that does not have it.
+    QTest::newRow("29.02., no leap year") << "29.02.2025" << 59;
     QTest::newRow("30.02.") << "30.02.2024" << -1;
     QTest::newRow("31.04.") << "31.04.2024" << -1;
+    QTest::newRow("31.06.") << "31.06.2024" << -1;
+    QTest::newRow("31.09.") << "31.09.2024" << -1;
+    QTest::newRow("31.11.") << "31.11.2024" << -1;
+    QTest::newRow("32.01.") << "32.01.2024" << -1;
+    QTest::newRow("month 00") << "01.00.2024" << -1;
     QTest::newRow("00.05.") << "00.05.2024" << -1;
     QTest::newRow("month 13") << "01.13.2024" << -1;
     QTest::newRow("one digit") << "1.1.2025" << -1;
@@ -529,8 +537,14 @@
     QTest::addColumn<int>("day");
     QTest::addColumn<QByteArray>("mask");
     QTest::newRow("01.01.") << 0 << QByteArray(90, '0') + "01";
+    // Days 7 and 8 lie on both sides of a byte border: the top bit of the last byte, then the
+    // lowest bit of the byte before it.
+    QTest::newRow("08.01.") << 7 << QByteArray(90, '0') + "80";
+    QTest::newRow("09.01.") << 8 << QByteArray(88, '0') + "0100";
     QTest::newRow("29.02.") << 59 << QByteArray(76, '0') + "08" + QByteArray(14, '0');
     QTest::newRow("31.12.") << 365 << "20" + QByteArray(90, '0');
+    // No date gives 367, but it is the highest number that still has a bit.
+    QTest::newRow("last bit of the mask") << 367 << "80" + QByteArray(90, '0');
     QTest::newRow("no day") << -1 << QByteArray(92, '0');
     // 368 is the first number without a bit, and it gives an empty mask rather than a longer one.
     QTest::newRow("beyond the mask") << 368 << QByteArray(92, '0');
@@ -543,6 +557,29 @@
     // The -1 of the table becomes an empty optional, the form in which dayOfLeapYear reports that
     // there is no day.
     QCOMPARE(annualDayMask(day < 0 ? std::nullopt : std::optional<int>(day)), mask);
+}
+
+// The tables above pick single days; this test walks through a whole leap year, from the date text
+// to the yearly event. A wrong month length or a misplaced bit shows on the first day it affects.
+void TstDescriptorTimeSwitch::everyDayOfTheYearHasItsBit()
+{
+    ProjectData &d = *m_data;
+    d.array_SequencerMode[0] = 2;
+    d.array_SequencerEveryYear[0] = 1;
+    d.array_SequencerRowState(0, 0) = 2;
+    const QDate newYear(2024, 1, 1);
+    for (int day = 0; day < newYear.daysInYear(); ++day) {
+        const QString date = newYear.addDays(day).toString(QStringLiteral("dd.MM.yyyy"));
+        const std::optional<int> got = qov::descriptor::dayOfLeapYear(date);
+        QVERIFY2(got == day, qPrintable(date));
+        // One bit in 46 bytes, counted from the end of the mask.
+        QByteArray bits(46, '\0');
+        bits[45 - day / 8] = char(1 << (day % 8));
+        const QByteArray mask = bits.toHex();
+        QVERIFY2(annualDayMask(got) == mask, qPrintable(date));
+        d.array_SequencerDate[0] = date;
+        QVERIFY2(events(0).contains("periodicity=\"annually;" + mask + "\" date=\"\""), qPrintable(date));
+    }
 }
 
 // Modes 0 and 1 write one event without a date. Catch-up adds 2 for switches and 4 for dimmers,
